The transfer log code states the same facts in several places. The field order of a record sits in bare indexes and a hand-kept count, the action names are spelled out once for the damage check and again for the default button, and the dialog's columns have separate lists for text and ordering. When two of these disagree, good records are marked damaged or cells stay blank without any warning. Please state the field order, the action names and the columns once each, and have parsing, sorting and display all follow them. Results must stay exactly as they are.

The code holds three groups of facts about the download log: the order of a record's fields, the names an action can have, and the columns of the dialog's list. Each group is written down more than once, and nothing makes the copies agree. I want to rewrite these parts so that each group stands in one table and the functions read from it.

The field order is the most scattered of the three. `kFieldCount` is 11 and `kFieldsAfterOpenWith` is 4, both typed by hand. `ParseRecord` then uses 6 and 7 for the Open With program and the field after it, 3 for the action, and eleven separate assignments from `f[0]` to `f[10]`. If one index moves, the others have to be moved by hand, and the compiler accepts any mistake because every field is a `std::string`.

The action names come next. `KnownAction` lists "Exec", "None", "UnZip", "View" and "OpenW", and decides whether a record with the right number of fields is complete. `DefaultAction` compares against four of the same names again. If a new name were added only to `DefaultAction`, every record carrying it would count as damaged. If it were added only to `KnownAction`, the record would be complete but would silently give `kNoAction`.

The columns have the same weakness. `Sort` has one switch over them and `ColumnText` has another, and both end in a `default` that says nothing. A column forgotten in `ColumnText` shows an empty cell, and one forgotten in `Sort` ignores its header click. The second case cannot be told apart from the columns that keep their order on purpose.

For the fields I use an array of pointers to members of `TransferLogRecord`, in log order. `kFieldCount` becomes the size of that array. The positions of `action` and `openWith` are looked up in it at compile time, and `kFieldsAfterOpenWith` follows from them: 11 - 6 - 1 gives the same 4 as today. The eleven assignments turn into one loop over the array.

An enum of field indexes would be the smaller alternative. It would name the numbers, but the eleven assignments would remain, and each could still pair an index with the wrong member. With pointers to members, the position in the array is the only statement of the pairing, so there is no second one to contradict it.

Since the count is now derived, dropping a row by accident would quietly change what counts as a complete record. The log is written by skiff, so its eleven fields are a stored format and not something this code may choose. A `static_assert` on 11 therefore stays next to the array. It repeats the number on purpose, as a check that fails the build.

For the actions, one table pairs each name with its `Action`, including "None" with `kNoAction`. `FindAction` returns the matching row or `nullptr`. The completeness test asks whether there is a row, and `DefaultAction` takes the row's value or falls back to `kNoAction`. The difference between "None" and an unknown text has to survive, because the dialog treats a record whose action is not "None" but gives `kNoAction` as a case of its own. The signature and results of `DefaultAction` stay the same, so that check still works.

For the columns, each row holds the column, the member it shows and a function that orders two of its texts. That function is `nullptr` for Action, Address and Path, which now says openly that these columns keep the order. The comparisons themselves move over unchanged: names through `QString` without regard to case, dates through `DateKey` with the newest first, sizes and prices through `strtoll` with the largest first. I look rows up by their `column` member instead of by position, so the order of the rows does not matter, and a `static_assert` requires as many rows as `kColumnCount`.

I considered letting the table also hold precomputed sort keys, because names and dates are converted anew for every comparison today. That is a different concern, and it would need storage for two kinds of key. The conversions stay where they are, one pair per comparison, so this work changes only where the facts are written.

A record of 13 fields shows that parsing keeps its result. Today `tail` is 9, `f[7]` and `f[8]` are appended to `f[6]` with "$$" between them, and both are erased, which leaves 11 fields. Under the new lines `kOpenWithField` is 6, so the loop runs over 7 and 8 and the same two elements are erased. I append directly to the element through a reference. This is safe because it lies before the erased range, and erasing from a vector leaves references before that range valid.

Action and price give a second check. A record of eleven fields with the action "View" is complete and gives `kOpenAsText` both before and after. With "Print" it is incomplete and gives `kNoAction` both before and after. For prices "12.50" and "12.99", `strtoll` reads 12 from each, neither is greater, and `std::stable_sort` leaves the two records in their current relative order, as it does now.

A few edge cases need care. A record with fewer than eleven fields must not have its action read before the size test, so the completeness expression keeps the size comparison first and relies on short-circuiting. The resize still comes before the loop that fills the members, so that loop stays in range. A column number outside the table makes `FindColumn` return `nullptr`: `Sort` then leaves the vector alone and `ColumnText` returns an empty string, as the two `default` branches do today.

Nothing outside this code has to change. The tables and lookups live in the unnamed namespace, the public functions keep their signatures, and the calls from the dialog and the tests compile as they stand. The one new include is `<iterator>`, for `std::size`. Tests should pin down what the tables could get wrong: a record of eleven distinct texts where each member is checked, the five action names with their buttons plus one unknown name, the text of each of the seven columns plus a number outside them, and the order of equal keys after sorting.

@@ -5,12 +5,15 @@
  * serve the dialog's list, and DefaultAction picks the default button from the recorded action.
  * Run acts only on a complete record. When the file is gone it falls back to DownloadAgain, which
  * passes the recorded fields to the shared SkiffStarter.
+ * The order of the fields, the names of the actions and the dialog's columns each stand in one
+ * table below, which these functions read.
  */
 #include "session/transfer_log.h"
 
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "catalog/data_file_format.h"
 #include "platform/file_actions.h"
@@ -22,11 +25,31 @@
 namespace session {
 namespace {
 
+using Field = std::string TransferLogRecord::*;
+
+// The fields of a record, in the order in which the log holds them.
+constexpr Field kFields[] = {
+    &TransferLogRecord::name,     &TransferLogRecord::host,
+    &TransferLogRecord::localPath, &TransferLogRecord::action,
+    &TransferLogRecord::date,     &TransferLogRecord::size,
+    &TransferLogRecord::openWith, &TransferLogRecord::remotePath,
+    &TransferLogRecord::user,     &TransferLogRecord::scrambledPassword,
+    &TransferLogRecord::price,
+};
 // ParseRecord pads or trims every record to exactly this many fields, so each field index it reads
 // is in range.
-constexpr size_t kFieldCount = 11;
-// Fields 8 to 11 follow the Open With program (field 7).
-constexpr size_t kFieldsAfterOpenWith = 4;
+constexpr size_t kFieldCount = std::size(kFields);
+static_assert(kFieldCount == 11, "skiff writes eleven fields per record");
+
+constexpr size_t IndexOf(Field field) {
+    size_t i = 0;
+    while (i < kFieldCount && kFields[i] != field) ++i;
+    return i;
+}
+
+constexpr size_t kActionField = IndexOf(&TransferLogRecord::action);
+constexpr size_t kOpenWithField = IndexOf(&TransferLogRecord::openWith);
+constexpr size_t kFieldsAfterOpenWith = kFieldCount - kOpenWithField - 1;
 
 constexpr const char* kGoneQuestion =
     "This file is not currently on your hard drive. Would you like me to download it again?";
@@ -43,12 +66,22 @@
     return fields;
 }
 
-// These are the five names the header lists for the action field; any other fourth field marks the
-// record as damaged.
-bool KnownAction(const std::string& action) {
-    for (const char* name : {"Exec", "None", "UnZip", "View", "OpenW"})
-        if (action == name) return true;
-    return false;
+// The five names the header lists for the action field, each with the button it makes the default.
+struct ActionName {
+    const char* name;
+    TransferLog::Action action;
+};
+constexpr ActionName kActionNames[] = {
+    {"Exec", TransferLog::kExecute},     {"None", TransferLog::kNoAction},
+    {"UnZip", TransferLog::kUnzip},      {"View", TransferLog::kOpenAsText},
+    {"OpenW", TransferLog::kOpenWith},
+};
+
+// Gives nullptr for any other text; such an action field marks the record as damaged.
+const ActionName* FindAction(const std::string& name) {
+    for (const ActionName& known : kActionNames)
+        if (name == known.name) return &known;
+    return nullptr;
 }
 
 // Strips spaces only, not tabs or newlines, from both ends; an empty or all-space text gives an
@@ -69,6 +102,49 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The bytes are taken as UTF-8 and compared by QString, so case is ignored beyond ASCII letters
+// too.
+bool NameBefore(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+
+// Newest first. An unreadable date keys as -1 and so sinks below every readable one.
+bool LaterDate(const std::string& a, const std::string& b) {
+    return TransferLog::DateKey(a) > TransferLog::DateKey(b);
+}
+
+// Largest first, by the whole units: "12.50" and "12.99" are equal. strtoll gives 0 for text that
+// does not begin with a number, so such sizes and prices sort as zero.
+bool LargerNumber(const std::string& a, const std::string& b) {
+    return std::strtoll(a.c_str(), nullptr, 10) > std::strtoll(b.c_str(), nullptr, 10);
+}
+
+// A column of the dialog's list: the field it shows, and whether text a goes above text b once its
+// header is clicked (nullptr when the click keeps the order).
+struct ColumnInfo {
+    TransferLog::Column column;
+    Field text;
+    bool (*before)(const std::string& a, const std::string& b);
+};
+constexpr ColumnInfo kColumns[] = {
+    {TransferLog::kName, &TransferLogRecord::name, NameBefore},
+    {TransferLog::kDate, &TransferLogRecord::date, LaterDate},
+    {TransferLog::kSize, &TransferLogRecord::size, LargerNumber},
+    {TransferLog::kPrice, &TransferLogRecord::price, LargerNumber},
+    {TransferLog::kAction, &TransferLogRecord::action, nullptr},
+    {TransferLog::kAddress, &TransferLogRecord::host, nullptr},
+    {TransferLog::kPath, &TransferLogRecord::localPath, nullptr},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(TransferLog::kColumnCount),
+              "every column needs its row");
+
+// Gives nullptr for a number that is no column.
+const ColumnInfo* FindColumn(int column) {
+    for (const ColumnInfo& info : kColumns)
+        if (info.column == column) return &info;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,27 +162,17 @@
     if (f.size() > kFieldCount) {
         // Glue the surplus back into the Open With program.
         const size_t tail = f.size() - kFieldsAfterOpenWith;
-        std::string openWith = f[6];
-        for (size_t i = 7; i < tail; ++i) openWith += "$$" + f[i];
-        f.erase(f.begin() + 7, f.begin() + static_cast<std::ptrdiff_t>(tail));
-        f[6] = openWith;
+        std::string& openWith = f[kOpenWithField];
+        for (size_t i = kOpenWithField + 1; i < tail; ++i) openWith += "$$" + f[i];
+        f.erase(f.begin() + static_cast<std::ptrdiff_t>(kOpenWithField + 1),
+                f.begin() + static_cast<std::ptrdiff_t>(tail));
     }
     // This is decided before the resize pads the fields. A record with fewer than eleven fields,
     // or with an unknown action, still gets its fields, but Run refuses to act on it.
-    r.complete = f.size() == kFieldCount && KnownAction(f[3]);
-    // Pads a short record with empty strings so the assignments below never index past the end.
+    r.complete = f.size() == kFieldCount && FindAction(f[kActionField]) != nullptr;
+    // Pads a short record with empty strings so the loop below never indexes past the end.
     f.resize(kFieldCount);
-    r.name = f[0];
-    r.host = f[1];
-    r.localPath = f[2];
-    r.action = f[3];
-    r.date = f[4];
-    r.size = f[5];
-    r.openWith = f[6];
-    r.remotePath = f[7];
-    r.user = f[8];
-    r.scrambledPassword = f[9];
-    r.price = f[10];
+    for (size_t i = 0; i < kFieldCount; ++i) r.*kFields[i] = f[i];
     return r;
 }
 
@@ -139,74 +205,27 @@
 }
 
 void TransferLog::Sort(std::vector<TransferLogRecord>& records, int column) {
-    // stable_sort keeps records with equal keys in their current relative order. An unknown column
-    // leaves the vector untouched.
-    auto by = [&](auto less) { std::stable_sort(records.begin(), records.end(), less); };
-    // strtoll gives 0 for text that does not begin with a number, so such sizes and prices sort as
-    // zero.
-    auto number = [](const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); };
-    switch (column) {
-        case kName:
-            by([](const TransferLogRecord& a, const TransferLogRecord& b) {
-                // The bytes are taken as UTF-8 and compared by QString, so case is ignored beyond
-                // ASCII letters too.
-                return QString::fromStdString(a.name).compare(QString::fromStdString(b.name),
-                                                              Qt::CaseInsensitive) < 0;
-            });
-            break;
-        case kDate:
-            by([](const TransferLogRecord& a, const TransferLogRecord& b) {
-                // Sorts newest first. An unreadable date keys as -1 and so sinks below every
-                // readable one.
-                return DateKey(a.date) > DateKey(b.date);
-            });
-            break;
-        case kSize:
-            by([&](const TransferLogRecord& a, const TransferLogRecord& b) {
-                return number(a.size) > number(b.size);
-            });
-            break;
-        case kPrice:
-            // By the whole units: "12.50" and "12.99" are equal.
-            by([&](const TransferLogRecord& a, const TransferLogRecord& b) {
-                return number(a.price) > number(b.price);
-            });
-            break;
-        default:
-            break;
-    }
-}
-
-// Any other recorded text, "None" included, gives kNoAction.
+    const ColumnInfo* info = FindColumn(column);
+    // An unknown column, or one without an order of its own, leaves the vector untouched.
+    if (!info || !info->before) return;
+    // stable_sort keeps records with equal keys in their current relative order.
+    std::stable_sort(records.begin(), records.end(),
+                     [info](const TransferLogRecord& a, const TransferLogRecord& b) {
+                         return info->before(a.*(info->text), b.*(info->text));
+                     });
+}
+
+// An unknown action gives kNoAction, just as the recorded "None" does.
 TransferLog::Action TransferLog::DefaultAction(const TransferLogRecord& record) {
-    if (record.action == "OpenW") return kOpenWith;
-    if (record.action == "UnZip") return kUnzip;
-    if (record.action == "View") return kOpenAsText;
-    if (record.action == "Exec") return kExecute;
-    return kNoAction;
+    const ActionName* known = FindAction(record.action);
+    return known ? known->action : kNoAction;
 }
 
 // The Action column shows the raw recorded name, not an Action value. A column outside the seven
 // shown gives an empty text.
 std::string TransferLog::ColumnText(const TransferLogRecord& r, int column) {
-    switch (column) {
-        case kName:
-            return r.name;
-        case kDate:
-            return r.date;
-        case kSize:
-            return r.size;
-        case kPrice:
-            return r.price;
-        case kAction:
-            return r.action;
-        case kAddress:
-            return r.host;
-        case kPath:
-            return r.localPath;
-        default:
-            return {};
-    }
+    const ColumnInfo* info = FindColumn(column);
+    return info ? r.*(info->text) : std::string();
 }
 
 void TransferLog::Run(TransferLogRecord& record, Action action, const std::string& openWith) const {
